KFCurveFilterMatrixConverter takes a source and a destination rotation order, but Apply ignores them when the fixed matrices on both sides agree. It then reports that no key was changed and returns false, so rotation curves authored in one order are later read in another and the object turns wrongly. Apply should convert when only the rotation orders differ. The conversion should rewrite just the rotation curves and leave the translation and scaling curves alone. DoConvert should do the same when called directly with no fixed matrices set. Equal matrices with equal orders must still be refused.

Apply decides whether there is work to do by calling MatricesEquivalence on the matrices of mSourceCell and mDestCell. If they agree, it sets error 1 and result becomes false without DoConvert ever running. The test looks at the fixed matrices only, yet Convert also depends on mSourceRotationOrder, through V2M, and on mDestRotationOrder, through M2V. A caller who sets two different orders and no matrices is therefore asking for a real conversion and is told that there is nothing to convert.

Take a static rotation of (30, 0, 90) in the default XYZ order, with a destination order in which Z acts first, then Y, then X. Today Apply returns false and the curves keep (30, 0, 90). Read in the new order, those angles mean 90 degrees about Z followed by 30 about X, which is a different orientation. The correct angles are (0, 30, 90), because turning 30 about X and then 90 about Z equals turning 90 about Z and then 30 about Y. With the new branch DoConvert runs and the rotation curves receive (0, 30, 90), within float precision.

The smallest remedy is to add the order comparison to the condition in Apply and let the general path do the rest. I don't want to stop there, because that path composes a total matrix and splits it again in ExtractTransforms. A matrix does not determine a unique scaling: a scaling of (-1, -1, 1) has a positive determinant, so it probably comes back as (1, 1, 1) with an extra half turn about Z moved into the rotation. That is a legitimate answer when the matrices really change, but a surprising one when the caller only wants other Euler angles. So Convert gets a direct route for this case: t and s pass through, and the angles come from the rotation matrix alone. The (-1, -1, 1) scaling then stays (-1, -1, 1), and no half turn is added to the rotation.

The direct route and the replacement step have to agree. If DoConvert installed rotations from the direct route next to scalings from the extraction, or the other way round, the pose would be wrong. Both places therefore ask the same helper, IsRotationOrderChange, which is true when both cells are flagged all identity and the two mOrder values differ. In DoConvert it makes the loop skip groups 0 and 2, so the translation and scaling members keep their curves and their layers, and only group 1 is replaced.

The two sides can also share the same non-identity matrices, for example one common pivot. Equal matrices on both sides cancel, so translation, rotation and scaling remain a valid answer and only the angles need another order. The helper cannot recognise this by comparing cells inside DoConvert, because Apply normally inverts mDestCell around that call. Instead, Apply copies both cells, resets them so that their flags read identity, runs DoConvert, and puts the copies back. The restoration happens whatever DoConvert returns, so the matrices the caller has set survive a failed conversion as well.

Equal matrices with equal orders still produce error 1, the same text and false. Different matrices still go through the inversion of mDestCell. In that branch the direct route applies only if both cells are flagged all identity, which is possible when each matrix lies within tolerance of the identity. The unroll and constant key reducer steps still follow in Apply when their options are on, so the reducer may still thin the translation and scaling keys afterwards. Whether the unroll step suits every destination order still has to be checked, but that question already exists for conversions that change matrices and order together.

Some callers will notice a difference. The scene's pivot code calls Apply on a take's node, and if it sets different orders with matching matrices, its rotation curves are now converted where they used to be left as they were. That is the purpose of the change. A direct call to DoConvert with identity cells and different orders also stops replacing the translation and scaling curves.

Tests should pin the (30, 0, 90) to (0, 30, 90) case, on a static value and on keys. Others should check that a (-1, -1, 1) scaling and the translation keys survive with the reducer off, that a shared pivot gives the same angles as no pivot, and that GetSourceMatrix and GetDestMatrix return the same values after Apply. The last one should confirm that equal orders with equal matrices still give false and error 1.

@@ -162,6 +162,15 @@
         return 0;
     const long long steps = span / period.Get() + (span % period.Get() != 0 ? 1 : 0);
     return steps > max ? -1 : steps;
+}
+
+// True when no fixed matrix takes part and the rotation orders differ: only
+// the Euler angles change, translation and scaling stay as they are.
+bool IsRotationOrderChange(const KFCurveFilterMatrixConverter::Cell& source,
+                           const KFCurveFilterMatrixConverter::Cell& dest, const KSSRotationOrder& sourceOrder,
+                           const KSSRotationOrder& destOrder)
+{
+    return source.mIsAllIdentity && dest.mIsAllIdentity && sourceOrder.mOrder != destOrder.mOrder;
 }
 
 // time + period x steps, held within the tick range.
@@ -294,8 +303,23 @@
     bool result;
     if (MatricesEquivalence(mSourceCell.mMatrices, mDestCell.mMatrices))
     {
-        mError.SetLastError(1, "MatrixConverter, No key were changed by filter.");
-        result = false;
+        if (mSourceRotationOrder.mOrder == mDestRotationOrder.mOrder)
+        {
+            mError.SetLastError(1, "MatrixConverter, No key were changed by filter.");
+            result = false;
+        }
+        else
+        {
+            // Equal cells cancel out: only the rotation order is converted,
+            // with both cells set aside.
+            const Cell source = mSourceCell;
+            const Cell dest = mDestCell;
+            mSourceCell.Reset();
+            mDestCell.Reset();
+            result = DoConvert(node);
+            mSourceCell = source;
+            mDestCell = dest;
+        }
     }
     else
     {
@@ -510,12 +534,27 @@
         scaling.mData[i][i] = s[i];
     }
     mSourceRotationOrder.V2M(rotation, r);
-    ComputeTotalMatrix(total, mSourceCell, translation, rotation, scaling);
 
     KgeSVector newScaling;
     KgeRVector newRotation;
     KgeTVector newTranslation;
-    ExtractTransforms(newScaling, newRotation, newTranslation, total, mDestCell);
+    if (IsRotationOrderChange(mSourceCell, mDestCell, mSourceRotationOrder, mDestRotationOrder))
+    {
+        // No split of a total matrix: it could trade scaling signs for turns.
+        double angles[3];
+        KmRtoVXYZ(angles, rotation);
+        for (int i = 0; i < 3; ++i)
+        {
+            newScaling[i] = s[i];
+            newRotation[i] = angles[i];
+            newTranslation[i] = t[i];
+        }
+    }
+    else
+    {
+        ComputeTotalMatrix(total, mSourceCell, translation, rotation, scaling);
+        ExtractTransforms(newScaling, newRotation, newTranslation, total, mDestCell);
+    }
     if (mDestRotationOrder.mOrder != 0)
     {
         KgeRMatrix m;
@@ -725,6 +764,9 @@
 
     for (int g = 0; g < 3; ++g)
     {
+        // A change of rotation order alone replaces the rotation curves only.
+        if (g != 1 && IsRotationOrderChange(mSourceCell, mDestCell, mSourceRotationOrder, mDestRotationOrder))
+            continue;
         if (g == 0 && !mResampleTranslation)
             continue;
         for (int axis = 0; axis < 3; ++axis)
